The walk's watch compares the cells of the rows that are in the grid, so a variable whose row is lost goes unnoticed, and so does one that is shown in two rows. A look from outside any job should report when the variables and the grid's data rows do not match one to one. Looks in the middle of a job must stay as they are, because rows may still be missing then.

The cell check compares every grid cell with its field's value and the saved baseline, so it starts from the grid. That direction has a blind spot: a field that no row refers to has no cell to compare, and the check passes. A field with two rows passes as well, as long as both rows show the right text. Inside Look, the calls that follow a successful CheckCells concern the header, what jobs put back, and the files, so none of them is meant to catch a lost row.

The rule I want to check is that each variable has exactly one data row. Hidden rows count too, because the grid keeps a hidden row and its RowData, so filters should not disturb the result. I put the check in Look and not in CheckCells, because LookInJob also calls CheckCells, and rows may still be to come in the middle of a command. Comparing grid.Rows() - 1 with the number of fields would be shorter, but it misses the case where one variable is lost and another is shown twice. It also cannot say which variable is affected. Recording the row of each variable costs one pass over the rows and one over the variables, and it gives a useful message.

Take three variables and a grid whose data rows have RowData 1 and 2, all with correct cells. At present Look goes straight on to CheckHeader and says nothing about variable 3. With the new check it reports "variable 3 has no row". If the RowData values are 1, 2 and 2, the counts agree and Look is again silent about it today; the new check reports "rows 2 and 3 show the same variable". With no variables and only the header row, neither loop runs and there is no report.

RowFault returns only the first fault, so a grid that has lost many rows gives one message and not hundreds. A fault does not skip CheckHeader, CheckPutBack or CheckFiles, since they do not depend on it. RowData is used as an index, so the function first checks that it lies between 1 and the number of variables. CheckCells probably throws for such a row already, because cList::Ref rejects a position outside the list, but the function should not rely on that for a safe vector access. It lives in an unnamed namespace because it needs only the grid and a count, which leaves the class declaration alone. The comment at the top of the file lists what Look checks, so it has to mention the rows.

A test should remove a data row from a loaded program and expect the missing variable from Look, then give two rows the same RowData with matching cells and expect the message about both rows. It should also pin down that LookInJob stays silent about a missing row. I still have to check that a load which breaks off halfway leaves fields and rows in step, since the walker would now report it if it does not.

@@ -1,8 +1,9 @@
 /*
  * WalkWatch checks the running program between the walker's events and reports each failure to the
  * fail callback. Begin takes the program, records the files under the folder and clears what was
- * seen before. Look counts a look and, only if the cells pass, checks the header funnels, what
- * jobs must put back, and the files; LookInJob checks only the cells. The cell check compares
+ * seen before. Look counts a look and, only if the cells pass, checks that each variable has one
+ * row, the header funnels, what jobs must put back, and the files; LookInJob checks only the
+ * cells. The cell check compares
  * every grid cell with its field's value and the saved baseline, notes which file views carry
  * marks, and holds those against each file's ChangesMade and AnyChanges.
  */
@@ -19,6 +20,34 @@
 #include "model/modKDLimitDesk.h"
 
 namespace kd {
+
+namespace {
+
+/// The first thing that is wrong with the rows as a whole: each variable has exactly one, hidden or not.
+/// Empty if all is well.
+std::string RowFault(const VSFlexGrid& grid, std::int32_t variables) {
+    // Indexed by variable with index 0 unused; 0 stands for a variable whose row has not been met.
+    std::vector<std::int32_t> rowOf(static_cast<std::size_t>(variables) + 1);
+    for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+        const std::int32_t variable = grid.RowData(row);
+        if (variable < 1 || variable > variables) {
+            return "row " + std::to_string(row) + " shows no variable";
+        }
+        std::int32_t& known = rowOf[static_cast<std::size_t>(variable)];
+        if (known != 0) {
+            return "rows " + std::to_string(known) + " and " + std::to_string(row) + " show the same variable";
+        }
+        known = row;
+    }
+    for (std::int32_t variable = 1; variable <= variables; ++variable) {
+        if (rowOf[static_cast<std::size_t>(variable)] == 0) {
+            return "variable " + std::to_string(variable) + " has no row";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 WalkWatch::WalkWatch(std::string folder, std::function<void(const std::string&)> fail)
     : m_folder(std::move(folder)), m_fail(std::move(fail)) {}
@@ -36,6 +65,12 @@
 void WalkWatch::Look() {
     ++m_looks;
     if (CheckCells()) {
+        // Not in CheckCells, since in the middle of a job rows may be still to come.
+        const std::string fault =
+            RowFault(m_program->Form().Controls().Grid, m_program->Data().gFields->Count());
+        if (!fault.empty()) {
+            m_fail(fault);
+        }
         CheckHeader();
         CheckPutBack();
         CheckFiles();
